The paint table's save and delete flows are only tested with every question answered Yes. Nothing checks what happens when the user declines a delete, a replace or a new paint, or uses Save To Scene under the current paint's own name. An accept with no changes, an accept of a new name in a full table, and typed names with surrounding blanks or excessive length are also uncovered. Please cover these cases, including whether a bitmap paint keeps or frees its images, because a mistake here silently overwrites or loses a user's paint.

Apart from the scratch paint, the paint table asks before it deletes or overwrites anything, so each of those questions has two outcomes. The present tests exercise one of them. In the image test, the line before the first `Delete(1, ui)` queues `true`. The test that deletes another paint does the same, and the replace step after "Fresh" also queues `true`. If the table ignored the answer and always went ahead, those checks would still pass.

The No side is where a user loses work. A declined delete has to leave the paint in place, and for a selected bitmap paint it also has to leave the images loaded. The image test is a good place to pin this, because it already holds `image`, a shared pointer to the loaded colour image, just before the delete. `RecordingInteraction` answers No when its queue is empty, so I can call `Delete(1, ui)` once before the `true` is queued and expect `false`.

After that declined call I expect a count of 2, a current index of 1, `imagesLoaded` still 1, and the same pointer in the colour slot. Comparing the pointer is stronger than checking that some image is present, since it would also catch an image being freed and loaded again. The accepted delete then runs from the same state as before. Its `use_count()` check still holds, because the comparison does not keep a further reference.

The test with "First" and "Second" needs its own declined delete, because there the paint being deleted is not the current one. With Second selected at index 2, `Delete(1, ui)` with an empty queue has to return `false` and leave three entries, with "First" at index 1 and Second still current with its image. Today only the accepted path is checked, where Second moves down to index 1 and its images are freed.

The editor's accept asks two different questions, and No means something different for each. Under the paint's own name, No keeps the stored paint. Under a new name, No saves over the paint that was edited, as the question text itself warns. This asymmetry is easy to break in a refactoring, so I put both cases in one test. It starts from `Ordinary("Kept")`, whose dirtiness is 9, and sets the edit's dirtiness to 50.

In that test, the first accept asks "Replace existing Kept?", gets No, and the dirtiness must stay 9. The name then becomes "Renamed" and the second accept gets No as well. Now the count must remain 2, the current index must remain 1, and the entry must carry the name "Renamed" and the dirtiness 50. I check both texts, because it is the wording of the second question that makes its No defensible.

Save To Scene has a question of its own. When the name equals the current paint's name, the table asks "Do you really want to overwrite existing " followed by the name. I save `Ordinary("Scene")`, change the dirtiness from 9 to 50, and save twice, first with an empty queue and then with `true` queued. The value must be 9 after the first attempt and 50 after the second, with two entries throughout.

The image side of Save To Scene deserves a separate test. A declined overwrite of a selected bitmap paint must leave its image alone. A save under a new name makes the new entry current, so the old paint must free its image. I expect index 2 to be current, `imagesLoaded` to be 0 for the old paint, an empty colour slot, and a `use_count()` of 1 for the pointer the test holds. This is the same ownership rule that the delete tests pin, reached by a different route.

Typed names are part of the same flows, because the name decides whether a save creates a paint or overwrites one. The table strips surrounding blanks before it compares, so "  Two Words " is stored as "Two Words", and saving " Two Words" afterwards must ask about overwriting instead of adding a near duplicate. With the empty queue the answer is No, so the count stays at 2 and exactly one dialog is recorded.

Length matters because of the library file. The table cuts a name to 254 characters so that it reads back unchanged. I save a name of 300 letters, expect 254 of them in the entry, and write and read the library to confirm that both names come back as stored. I leave out a name with a blank exactly at the cut. The trim happens before the cut, and I do not want to fix that outcome as intended behaviour without a reason.

In the long create-and-replace test I add two steps. The first follows the point where the scratch paint has become "Fresh". Accepting `table.current()` unchanged must ask nothing, so the count stays 2 and the dialog count stays at 1, which is the refused delete of the default paint. The comparison of settings is implemented in the paint table itself, and a paint compared with its own values should be equal there.

The second step belongs at the 100-paint cap. That test already checks `NewScratch` and `SaveToScene` in a full table, but the editor's accept has a third path: it asks whether to create the paint first, and a Yes then meets the cap. The last paint that the filling loop creates is named "p99", since the count is 99 when the loop builds it. With `edit.name` at "Overflow" and `true` queued, the count must stay 100 and the current paint must still be "p99".

That step records two more dialogs, the create question for "Overflow" and the refusal about a maximum of 100 Paints. Placing it just before `dialogs` is taken keeps indices 0 to 4 where the existing checks expect them, and the two new texts become 5 and 6. I also assert a total of 7, which makes the indexing safe and shows that no other step in the test raises a dialog. Inserting declined questions earlier in this test would shift those indices, so they go into tests of their own.

I considered checking the stored fields exhaustively after each overwrite, but dirtiness and the name are enough to tell a stored edit from a discarded one. The library tests are the better place for field coverage. I also compare no text for the delete question, since its wording is not what these cases are about. The new cases use the helpers the tests already have, such as `Ordinary`, `WriteImage` and `FreshDirectory`, so no further includes are needed.

@@ -130,6 +130,33 @@
     EXPECT_EQ(back.at(1).useImage, bitmap.useImage);
 }
 
+TEST(PaintLibrary, TypedNamesAreTrimmedAndCutToWhatTheFileGivesBack)
+{
+    PaintTable table;
+    RecordingInteraction ui;
+    table.SaveToScene(Ordinary("  Two Words "), ui);
+    EXPECT_EQ(table.at(1).name, "Two Words");
+    // The names are compared without their surrounding blanks, so this is the current paint's own
+    // name: the table asks to overwrite it, and the empty answer queue says No.
+    table.SaveToScene(Ordinary(" Two Words"), ui);
+    EXPECT_EQ(table.count(), 2);
+    ASSERT_EQ(ui.Dialogs().size(), 1u);
+    EXPECT_EQ(ui.Dialogs()[0], "Do you really want to overwrite existing Two Words");
+
+    // A longer name is cut to 254 characters, which the library file gives back unchanged.
+    table.SaveToScene(Ordinary(std::string(300, 'n')), ui);
+    const std::string cut(254, 'n');
+    ASSERT_EQ(table.count(), 3);
+    EXPECT_EQ(table.at(2).name, cut);
+    const auto path = FreshDirectory("names") / "Paints.Dat";
+    ASSERT_TRUE(table.WriteLibrary(path));
+    PaintTable back;
+    ASSERT_TRUE(back.ReadLibrary(path));
+    ASSERT_EQ(back.count(), 3);
+    EXPECT_EQ(back.at(1).name, "Two Words");
+    EXPECT_EQ(back.at(2).name, cut);
+}
+
 TEST(PaintLibrary, MissingSpecialNumberReadsAsZeroAndCountsAreLimited)
 {
     const auto dir = FreshDirectory("lib");
@@ -206,6 +233,13 @@
     // The copy shares ownership, so its use count shows whether the table still holds a reference
     // after the delete.
     auto image = table.at(1).images[kImageColour];
+    // With no answer queued the question is answered No: the paint stays current and keeps its
+    // images.
+    EXPECT_FALSE(table.Delete(1, ui));
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(table.currentIndex(), 1);
+    EXPECT_EQ(table.at(1).imagesLoaded, 1);
+    EXPECT_EQ(table.at(1).images[kImageColour], image);
     // Delete asks a yes/no question, and the queued true answers it. Deleting the current paint
     // makes index 0 current.
     ui.yesNo.push_back(true);
@@ -241,12 +275,95 @@
     ASSERT_EQ(table.at(2).imagesLoaded, 1);
     const auto image = table.at(2).images[kImageColour];
 
+    // A declined delete moves nothing: Second stays current at index 2 with its image.
+    EXPECT_FALSE(table.Delete(1, ui));
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(table.currentIndex(), 2);
+    EXPECT_EQ(table.at(1).name, "First");
+    EXPECT_EQ(table.at(2).images[kImageColour], image);
+
     ui.yesNo.push_back(true);
     // Deleting paint 1 moves Second down to index 1. The current index becomes 0, and Second's
     // images are freed because it is no longer current.
     ASSERT_TRUE(table.Delete(1, ui));
     EXPECT_EQ(table.currentIndex(), 0);
     ASSERT_EQ(table.at(1).name, "Second");
+    EXPECT_EQ(table.at(1).imagesLoaded, 0);
+    EXPECT_FALSE(table.at(1).images[kImageColour]);
+    EXPECT_EQ(image.use_count(), 1);  // only this test still holds it
+}
+
+TEST(PaintTableFlows, DecliningTheEditorsQuestionsKeepsThePaintOrSavesOverIt)
+{
+    PaintTable table;
+    RecordingInteraction ui;
+    table.SaveToScene(Ordinary("Kept"), ui);
+    EXPECT_TRUE(ui.Dialogs().empty());  // a new name is saved without asking
+    Paint edit = table.current();
+    edit.dirtiness = 50;
+    // No answer is queued in this test, so both questions are answered No. Under the paint's own
+    // name that keeps the stored paint as it was.
+    table.SaveEdited(edit, ui);
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(table.current().dirtiness, 9);
+
+    // Under a new name No does not discard the edit: it is saved over the paint that was edited,
+    // as the question says.
+    edit.name = "Renamed";
+    table.SaveEdited(edit, ui);
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(table.currentIndex(), 1);
+    EXPECT_EQ(table.current().name, "Renamed");
+    EXPECT_EQ(table.current().dirtiness, 50);
+
+    const auto dialogs = ui.Dialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0], "Replace existing Kept?");
+    EXPECT_EQ(dialogs[1], "Create a new Paint called Renamed? If you select 'No' the paint you edited will be replaced.");
+}
+
+TEST(PaintTableFlows, SaveToSceneUnderTheSameNameOverwritesAfterAYes)
+{
+    PaintTable table;
+    RecordingInteraction ui;
+    table.SaveToScene(Ordinary("Scene"), ui);
+    Paint edit = table.current();
+    edit.dirtiness = 50;
+    table.SaveToScene(edit, ui);  // answered No
+    EXPECT_EQ(table.current().dirtiness, 9);
+    ui.yesNo.push_back(true);
+    table.SaveToScene(edit, ui);
+    EXPECT_EQ(table.current().dirtiness, 50);
+    EXPECT_EQ(table.count(), 2);
+    const auto dialogs = ui.Dialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0], "Do you really want to overwrite existing Scene");
+    EXPECT_EQ(dialogs[1], dialogs[0]);
+}
+
+TEST(PaintTableFlows, SaveToSceneUnderANewNameFreesTheImagesOfThePaintItLeaves)
+{
+    const auto dir = FreshDirectory("scene");
+    WriteImage(dir / "tile.png", 8, 4, [](int, int) { return Rgb{1, 2, 3}; });
+    Paint bitmap = DefaultPaint();
+    bitmap.name = "Tile";
+    bitmap.bitmapPaint = 1;
+    bitmap.paths[kImageColour] = (dir / "tile.png").string();
+    PaintTable table;
+    RecordingInteraction ui;
+    table.SaveToScene(bitmap, ui);
+    Brush brush = DefaultBrush();
+    ASSERT_TRUE(table.Select(1, brush, 1.0f, ui));
+    const auto image = table.at(1).images[kImageColour];
+    ASSERT_TRUE(image);
+
+    // Declining to overwrite the current paint leaves its image loaded.
+    table.SaveToScene(bitmap, ui);
+    EXPECT_EQ(table.at(1).images[kImageColour], image);
+
+    // A new name makes the new paint current, so Tile gives its image up.
+    table.SaveToScene(Ordinary("Next"), ui);
+    EXPECT_EQ(table.currentIndex(), 2);
     EXPECT_EQ(table.at(1).imagesLoaded, 0);
     EXPECT_FALSE(table.at(1).images[kImageColour]);
     EXPECT_EQ(image.use_count(), 1);  // only this test still holds it
@@ -267,6 +384,11 @@
     table.EditorClosed();
     EXPECT_EQ(table.count(), 2);
     EXPECT_EQ(table.current().name, "Fresh");
+    // Accepting the editor with nothing changed asks nothing: the refused delete is still the only
+    // dialog.
+    table.SaveEdited(table.current(), ui);
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(ui.Dialogs().size(), 1u);
 
     edit.dirtiness = 50;
     ui.yesNo.push_back(true);
@@ -297,13 +419,22 @@
     edit.name = "Overflow";
     table.SaveToScene(edit, ui);
     EXPECT_EQ(table.count(), 100);
+    // The editor's accept asks first, and the yes then meets the cap: nothing is added and the
+    // current paint, the last one made above, is not overwritten.
+    ui.yesNo.push_back(true);
+    table.SaveEdited(edit, ui);
+    EXPECT_EQ(table.count(), 100);
+    EXPECT_EQ(table.current().name, "p99");
     const auto dialogs = ui.Dialogs();
+    ASSERT_EQ(dialogs.size(), 7u);
     // The dialogs appear in the order the refusals and questions were raised above.
     EXPECT_EQ(dialogs[0], "Paint 0, the default paint, cannot be deleted.");
     EXPECT_EQ(dialogs[1], "Replace existing Fresh?");
     EXPECT_EQ(dialogs[2], "Create a new Paint called Second? If you select 'No' the paint you edited will be replaced.");
     EXPECT_EQ(dialogs[3], "A maximum of 100 Paints are allowed, to add a new Paint, delete an existing one first.");
     EXPECT_EQ(dialogs[4], "Can't create more than 100 Paints.  Sorry");
+    EXPECT_EQ(dialogs[5], "Create a new Paint called Overflow? If you select 'No' the paint you edited will be replaced.");
+    EXPECT_EQ(dialogs[6], "A maximum of 100 Paints are allowed, to add a new Paint, delete an existing one first.");
 }
 
 } // namespace
